The redraw tests for polygons and points claim to follow every change, yet the only edit they make to a shape is to delete the second one. A map that went on drawing a kept shape at its old place, or left out a new one, would pass.

Please cover shapes that move and shapes that are added: committed through the layer, still in its edit buffer, or rewritten by ogr2ogr. Each redraw must match a fresh map of the same data. Also check that a rolled-back edit and a cleared selection give back the earlier picture exactly. Existing cases must keep their checks.

The redraw test has a narrow idea of a change. Its lambda `removeInBuffer` calls `startEditing()` and then `deleteFeature(second)`, and the layer and buffer cases both go through that lambda. So the only edit that ever reaches the map is a shape disappearing. The comment above the lambda says as much: the second shape goes or is selected.

Deletion is the mildest test of what the map keeps between draws. If the map drops the shapes it kept whenever the set of features changes, deletion passes. A moved shape keeps its id and the feature count stays the same, so a check based on ids or counts would find nothing new and draw the old vertices. An added shape is the opposite case: nothing already kept is wrong, but something is missing.

The way back is not covered either. An edit that is drawn and then rolled back leaves the data as it was, but the map may by then have kept the edited shapes. The same goes for a selection that is drawn and then cleared. For these two I don't need a second layer, because the right picture is the one the same view gave before the change.

I considered giving the existing test one more column for the kind of edit. Its rows would then all need a value, and its branches for the other systems and for sqlite3 would have to say what a move means there. Two further test slots with their own rows are clearer. They only pay off if they don't copy the long body, so the parts they share move into functions in the anonymous namespace: finding the second id, making an edit, opening a fresh layer and drawing it in a view of its own.

`editInBuffer` takes the edit as a word, like the other columns. For "remove" it does exactly what the lambda does now, so the existing cases still start editing and delete the same id. For "move" it parses the new WKT and passes it to `changeGeometry`, which copies the geometry, so the `unique_ptr` keeps ownership. For "add" it builds a feature from `featureDefn()` and hands the geometry over with `setGeometryDirectly`.

The shapes themselves need care. The moved polygon is the one with two holes, shifted 22 pixels right and 22 up, with the same number of vertices. Its outer ring now starts at 192.5 42.2 and its right-hand corner lies at 352.7 57.1, still inside the 400 x 300 view. Keeping the vertex count matters for the shapefile: the rewritten file should probably have the same size as before, so a map that noticed rewrites by size alone would be caught.

A concrete case is the row where a polygon of a layer file moves in the buffer. Under the present lines the nearest case deletes the polygon, and `after` simply lacks it. Under the new lines the second feature takes the geometry starting at 192.5 42.2, and the view is drawn again at (0, 0) to (400, 300). If the map still used the kept vertices, `after` would equal `before`, the count of differing pixels would be 0, and the check against `leastChange(wkts)`, which is 1000 for polygons, would fail. If it draws the new vertices, a wide strip along each side of the polygon changes, and the picture also has to equal the fresh one with 0 differing pixels.

For a marker the same function gives 20, the bound the present test uses for points. The moved marker goes to 88 52.75, between four others of the grid, so it doesn't hide behind a neighbour. The added one goes to 370.5 60.25, right of the grid. Both the old and the new place of a moved marker count as differences, so 20 is no harder to reach than it is for a removal.

Edits by another program go through ogr2ogr on the shapefile only. Writing a geometry with a plain sqlite3 statement would mean composing the binary blob by hand, and in a GeoPackage the spatial index triggers probably need functions that the tool lacks. With ogr2ogr I replace entry 1 of the list for a move or append one entry for an addition. The moved case assumes that the map also notices a rewrite that leaves the file size alone. `writeLayer` waits 2100 ms after the first write, so the file times should differ, but that row is the one to look at first when the tests are run.

The fresh side has to receive the same edit in the right cases. A file that was committed to or rewritten already holds the change, so `freshLayer` only opens it. With an uncommitted edit the file is still the old one, so the fresh layer gets the edit in its own buffer. A memory layer has no file at all: it is built again from the original shapes and always takes the edit, with a commit as well when the first layer committed.

For the changes taken back, the order of the extents matters. The view first draws home, then an extent moved by 5 pixels each way, and I keep both pictures. The change is drawn at home and compared with the first picture, which proves that the map really showed it. After the rollback or `deselectAll()` the view goes to the moved extent and must give the second picture with 0 differing pixels. Alternating the extents means that neither draw can be answered by a finished layer image for the same settings, so the test looks at the kept shapes and not at the view's image cache.

The existing test only changes where it shares code. Its fresh view is now made by `freshDrawing`, which takes the system of the first view. In the case with the map in degrees that is the EPSG:4326 system the present lines set by hand. In the other cases it is the system the view had from `makeView()`, documented as EPSG:3857, so a new view gets the same one. The null check on the returned picture stands in for the separate checks on the view and on the render.

I keep the bounds in one function, so the three tests can't drift apart on what counts as a visible change. The loop that turns the shapes into degrees becomes `inDegrees` for the same reason: if a new test skipped it, its layer would already be in the map's system, and the redraw would no longer depend on vertices the map had transformed.

Together the new rows cover memory, the layer file, the GeoPackage and the shapefile, with polygons and points each moved and added at least once. I don't write out every combination, since each GeoPackage or shapefile row waits 2100 ms after writing. The head comment of the file also gets a few words, so that it mentions moved and added shapes and changes taken back.

@@ -4,7 +4,8 @@
 // holes), holes, several parts and rings cut by the view's edge included,
 // whether read afresh or redrawn from what the map kept; a redraw of
 // polygons or points after a change of the file or of the selection looks as
-// a fresh map of it.
+// a fresh map of it, shapes moved and added included, and after a change
+// taken back as the map looked before it.
 
 #include "KaDrawingFixtures.h"
 #include "KaDrawnLayer.h"
@@ -71,6 +72,24 @@
         out << QStringLiteral("POINT(%1 %2)").arg(20.5 + 45 * (i % 8)).arg(30.25 + 45 * (i / 8));
     out << QStringLiteral("POINT(399 150)");
     return out;
+}
+
+// The second of shapes(), 22 pixels further right and up with as many
+// vertices, or the second of points(), between four others of the grid.
+QString movedShape(KaWkbTypes::GeometryType type)
+{
+    if (type == KaWkbTypes::PointGeometry)
+        return QStringLiteral("POINT(88 52.75)");
+    return QStringLiteral("POLYGON((192.5 42.2,352.7 57.1,322.2 162.9,182.1 142.4,192.5 42.2),"
+                          "(212 62,252 67,242 102,212 62),(272 82,312 92,292 132,272 82))");
+}
+
+// One more shape, where shapes() or points() leave the view empty.
+QString addedShape(KaWkbTypes::GeometryType type)
+{
+    if (type == KaWkbTypes::PointGeometry)
+        return QStringLiteral("POINT(370.5 60.25)");
+    return QStringLiteral("POLYGON((180 170,310 175,300 280,190 270,180 170),(220 200,270 205,240 240,220 200))");
 }
 
 // The rings of a polygon or of each part, in pixels: through the map's own
@@ -139,6 +158,23 @@
 KaWkbTypes::GeometryType geometryTypeOf(const QStringList& wkts)
 {
     return wkts.value(0).startsWith(QLatin1String("POINT")) ? KaWkbTypes::PointGeometry : KaWkbTypes::PolygonGeometry;
+}
+
+// The shapes in degrees, so that every draw brings the vertices into the
+// map's system.
+QStringList inDegrees(const QStringList& wkts)
+{
+    QStringList out;
+    for (const QString& wkt : wkts)
+        out << KaTest::wktInDegrees(wkt);
+    return out;
+}
+
+// More pixels than this differ once one of the shapes changed: a marker is a
+// few dozen pixels.
+int leastChange(const QStringList& wkts)
+{
+    return geometryTypeOf(wkts) == KaWkbTypes::PointGeometry ? 20 : 1000;
 }
 
 // The shapefile or GeoPackage writeWithOgr2ogr() writes into folder.
@@ -227,6 +263,64 @@
         QThread::msleep(2100);
     }
     return openLayer(source, folder, type);
+}
+
+// Another layer on the file writeLayer() wrote from the shapes in degrees;
+// for memory a new layer of the same shapes.
+std::unique_ptr<KaVectorLayer> freshLayer(const QString& source, const QString& folder, const QStringList& degrees)
+{
+    return source == QLatin1String("memory") ? writeLayer(source, folder, degrees, true)
+                                             : openLayer(source, folder, geometryTypeOf(degrees));
+}
+
+// The id of the second feature the layer reads; -1 when it reads none.
+qint64 secondId(KaVectorLayer* layer)
+{
+    qint64 second = -1;
+    KaFeature feature;
+    KaFeatureIterator it = layer->features(KaFeatureRequest());
+    for (int i = 0; i < 2 && it.next(feature); ++i)
+        second = feature.FID();
+    it.close();
+    return second;
+}
+
+// Leaves one edit in the buffer of a layer in degrees: the feature goes
+// ("remove"), becomes movedShape() ("move"), or addedShape() comes ("add").
+bool editInBuffer(KaVectorLayer* layer, const QString& edit, qint64 fid, KaWkbTypes::GeometryType type)
+{
+    if (!layer->startEditing())
+        return false;
+    if (edit == QLatin1String("remove"))
+        return layer->deleteFeature(fid);
+    const bool moves = edit == QLatin1String("move");
+    std::unique_ptr<KaGeometry> shape(
+        KaGeometryFactory::fromWKT(KaTest::wktInDegrees(moves ? movedShape(type) : addedShape(type))));
+    if (!shape)
+        return false;
+    if (moves)
+        return layer->changeGeometry(fid, shape.get());
+    KaFeature added(layer->featureDefn());
+    added.setGeometryDirectly(shape.release());
+    return layer->addFeature(added);
+}
+
+// The view's picture over extent, drawn now; null when it does not draw.
+QImage drawOver(KaMapView& view, const KaRectangle& extent)
+{
+    view.setExtent(extent);
+    return renderNow(view) ? view.renderedImage() : QImage();
+}
+
+// The layer as a new view in the system srs draws it; null when it does not.
+QImage freshDrawing(KaVectorLayer* layer, const KaRectangle& extent, const KaSpatialReference* srs)
+{
+    auto view = makeView();
+    if (!view)
+        return QImage();
+    view->setSpatialReference(srs);
+    view->setLayers({layer});
+    return drawOver(*view, extent);
 }
 }
 
@@ -356,11 +450,7 @@
         QFETCH(QStringList, wkts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // In degrees, so that every draw brings the vertices into the map's
-        // system.
-        QStringList degrees;
-        for (const QString& wkt : wkts)
-            degrees << KaTest::wktInDegrees(wkt);
+        const QStringList degrees = inDegrees(wkts);
         std::unique_ptr<KaVectorLayer> layer = writeLayer(source, dir.path(), degrees, true);
         QVERIFY(layer && layer->isValid());
         auto view = makeView();
@@ -375,15 +465,10 @@
 
         // The second shape (the polygon with two holes) goes or is
         // selected.
-        qint64 second = -1;
-        KaFeature feature;
-        KaFeatureIterator it = layer->features(KaFeatureRequest());
-        for (int i = 0; i < 2 && it.next(feature); ++i)
-            second = feature.FID();
-        it.close();
+        const qint64 second = secondId(layer.get());
         QVERIFY(second >= 0);
         auto removeInBuffer = [&](KaVectorLayer* target) {
-            return target->startEditing() && target->deleteFeature(second);
+            return editInBuffer(target, QStringLiteral("remove"), second, geometryTypeOf(wkts));
         };
         if (change == QLatin1String("layer")) {
             QVERIFY(removeInBuffer(layer.get()));
@@ -421,8 +506,7 @@
         // A fresh layer of the same file (memory: of the same shapes, with
         // the same write), with the same edit in its buffer.
         const bool memory = source == QLatin1String("memory");
-        std::unique_ptr<KaVectorLayer> fresh = memory ? writeLayer(source, dir.path(), degrees, true)
-                                                      : openLayer(source, dir.path(), geometryTypeOf(wkts));
+        std::unique_ptr<KaVectorLayer> fresh = freshLayer(source, dir.path(), degrees);
         QVERIFY(fresh && fresh->isValid());
         if (memory && change == QLatin1String("layer")) {
             QVERIFY(removeInBuffer(fresh.get()));
@@ -434,19 +518,9 @@
             fresh->selectByIDs({second});
         if (change == QLatin1String("layer system"))
             fresh->setSpatialReference(layer->spatialReference());
-        auto freshView = makeView();
-        QVERIFY(freshView);
-        if (change == QLatin1String("map system")) {
-            std::unique_ptr<KaSpatialReference> srs(KaSpatialReference::fromEPSG(4326));
-            freshView->setSpatialReference(srs.get());
-        }
-        freshView->setLayers({fresh.get()});
-        freshView->setExtent(shown);
-        QVERIFY(renderNow(*freshView));
-        const QImage expected = freshView->renderedImage();
-        // A marker is a few dozen pixels.
-        QVERIFY(KaTest::differingPixels(after, before)
-                > (geometryTypeOf(wkts) == KaWkbTypes::PointGeometry ? 20 : 1000));
+        const QImage expected = freshDrawing(fresh.get(), shown, view->spatialReference());
+        QVERIFY(!expected.isNull());
+        QVERIFY(KaTest::differingPixels(after, before) > leastChange(wkts));
         const int differing = KaTest::differingPixels(after, expected);
         if (differing != 0) {
             after.save(dir.filePath(QStringLiteral("after.png")));
@@ -454,6 +528,147 @@
         }
         QCOMPARE(differing, 0);
     }
+
+    // A shape that moves keeps its id and leaves the number of shapes as it
+    // was; one that comes leaves all that was kept right. Both show as in a
+    // fresh map, written through the layer, still in its buffer, or written
+    // by another program.
+    void redrawsFollowMovedAndAddedShapes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("wkts");
+        const QString move = QStringLiteral("move");
+        const QString add = QStringLiteral("add");
+        const QStringList polygons = shapes();
+        QTest::newRow("memory, moved through the layer")
+            << QStringLiteral("memory") << QStringLiteral("layer") << move << polygons;
+        QTest::newRow("layer file, moved in the edit buffer")
+            << QStringLiteral("native") << QStringLiteral("buffer") << move << polygons;
+        QTest::newRow("GeoPackage, moved through the layer")
+            << QStringLiteral("GPKG") << QStringLiteral("layer") << move << polygons;
+        QTest::newRow("shapefile, moved by ogr2ogr")
+            << QStringLiteral("ESRI Shapefile") << QStringLiteral("outside") << move << polygons;
+        QTest::newRow("layer file, added through the layer")
+            << QStringLiteral("native") << QStringLiteral("layer") << add << polygons;
+        QTest::newRow("GeoPackage, added in the edit buffer")
+            << QStringLiteral("GPKG") << QStringLiteral("buffer") << add << polygons;
+        const QStringList markers = points();
+        QTest::newRow("points, layer file, moved through the layer")
+            << QStringLiteral("native") << QStringLiteral("layer") << move << markers;
+        QTest::newRow("points, memory, added in the edit buffer")
+            << QStringLiteral("memory") << QStringLiteral("buffer") << add << markers;
+        QTest::newRow("points, shapefile, added by ogr2ogr")
+            << QStringLiteral("ESRI Shapefile") << QStringLiteral("outside") << add << markers;
+    }
+
+    void redrawsFollowMovedAndAddedShapes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, change);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, wkts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const KaWkbTypes::GeometryType type = geometryTypeOf(wkts);
+        const QStringList degrees = inDegrees(wkts);
+        std::unique_ptr<KaVectorLayer> layer = writeLayer(source, dir.path(), degrees, true);
+        QVERIFY(layer && layer->isValid());
+        auto view = makeView();
+        QVERIFY(view);
+        view->setLayers({layer.get()});
+        const KaRectangle home(0, 0, 400, 300);
+        const QImage before = drawOver(*view, home);
+        QVERIFY(!before.isNull());
+        QVERIFY(!drawOver(*view, KaRectangle(5, 5, 405, 305)).isNull());
+        QVERIFY(KaKeptShapesSlot::keptBytes() > 0);
+
+        const qint64 second = secondId(layer.get());
+        QVERIFY(second >= 0);
+        if (change == QLatin1String("outside")) {
+            QStringList written = degrees;
+            if (edit == QLatin1String("move"))
+                written[1] = KaTest::wktInDegrees(movedShape(type));
+            else
+                written << KaTest::wktInDegrees(addedShape(type));
+            QVERIFY(writeWithOgr2ogr(source, dir.path(), written, true));
+        } else {
+            QVERIFY(editInBuffer(layer.get(), edit, second, type));
+            if (change == QLatin1String("layer"))
+                QVERIFY(layer->commitChanges());
+        }
+        const QImage after = drawOver(*view, home);
+        QVERIFY(!after.isNull());
+
+        // The file holds the edit unless it is still in the buffer; a fresh
+        // memory layer always lacks it.
+        const bool memory = source == QLatin1String("memory");
+        std::unique_ptr<KaVectorLayer> fresh = freshLayer(source, dir.path(), degrees);
+        QVERIFY(fresh && fresh->isValid());
+        if (memory || change == QLatin1String("buffer"))
+            QVERIFY(editInBuffer(fresh.get(), edit, second, type));
+        if (memory && change == QLatin1String("layer"))
+            QVERIFY(fresh->commitChanges());
+        const QImage expected = freshDrawing(fresh.get(), home, view->spatialReference());
+        QVERIFY(!expected.isNull());
+        QVERIFY(KaTest::differingPixels(after, before) > leastChange(wkts));
+        QCOMPARE(KaTest::differingPixels(after, expected), 0);
+    }
+
+    // An edit rolled back or a selection cleared, after the map drew it,
+    // gives the very picture from before.
+    void changesTakenBackLookAsBefore_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("wkts");
+        QTest::newRow("memory, moved") << QStringLiteral("memory") << QStringLiteral("move") << shapes();
+        QTest::newRow("layer file, removed") << QStringLiteral("native") << QStringLiteral("remove") << shapes();
+        QTest::newRow("layer file, selected") << QStringLiteral("native") << QStringLiteral("selection") << shapes();
+        QTest::newRow("points, GeoPackage, moved") << QStringLiteral("GPKG") << QStringLiteral("move") << points();
+        QTest::newRow("points, layer file, added") << QStringLiteral("native") << QStringLiteral("add") << points();
+    }
+
+    void changesTakenBackLookAsBefore()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, change);
+        QFETCH(QStringList, wkts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::unique_ptr<KaVectorLayer> layer = writeLayer(source, dir.path(), inDegrees(wkts), true);
+        QVERIFY(layer && layer->isValid());
+        auto view = makeView();
+        QVERIFY(view);
+        view->setLayers({layer.get()});
+        // Two extents in turn, so that no draw repeats the one before it.
+        const KaRectangle home(0, 0, 400, 300);
+        const KaRectangle aside(5, 5, 405, 305);
+        const QImage homeBefore = drawOver(*view, home);
+        const QImage asideBefore = drawOver(*view, aside);
+        QVERIFY(!homeBefore.isNull() && !asideBefore.isNull());
+        QVERIFY(KaKeptShapesSlot::keptBytes() > 0);
+
+        const qint64 second = secondId(layer.get());
+        QVERIFY(second >= 0);
+        const bool selects = change == QLatin1String("selection");
+        if (selects)
+            layer->selectByIDs({second});
+        else
+            QVERIFY(editInBuffer(layer.get(), change, second, geometryTypeOf(wkts)));
+        const QImage changed = drawOver(*view, home);
+        QVERIFY(!changed.isNull());
+        QVERIFY(KaTest::differingPixels(changed, homeBefore) > leastChange(wkts));
+
+        if (selects)
+            layer->deselectAll();
+        else
+            QVERIFY(layer->rollback());
+        const QImage back = drawOver(*view, aside);
+        QVERIFY(!back.isNull());
+        QCOMPARE(KaTest::differingPixels(back, asideBefore), 0);
+    }
 };
 
 QTEST_MAIN(tst_layerstore_polygon_pixels)
